The large-hive part of the benchmark only times loading the settings. The slideshow stores LastPicture once per picture, and each store rewrites the whole hive, so we have no figure for what that costs when the hive has grown to several megabytes. Please report the write and read of LastPicture for every large size too. The "row by row" reference must count only the row-by-row reads; today it includes an extra reading of the hive. Loads that return wrong settings must not be reported as timings. A wrong value or failed write should print its message, exit with status 1 and leave no temporary folder behind.

The large-hive section builds a hive of 1, 2, 4, 8 and 16 MB and, for each size, takes the median of five calls to LoadTable(true). That covers the options dialog opening. It says nothing about the slideshow, which writes LastPicture for every picture. UpdateHive reads, changes and writes the hive under its lock, so a single RegWriteString costs at least a full parse plus a full write of the file. That cost should grow with the hive just as loading does, and it recurs during a running show, so it is the figure I most want at 16 MB.

The code that takes this measurement already exists, but it is written inline in Run: write a new path, take the time, read it back, take the time again, compare. I move that loop into a function, TimePictures, which takes the path prefix and the number of writes and returns both lists of times. Run keeps its own prefix and count, and the large-hive section calls the same function with five writes per size. Copying the loop would be quicker, but then two loops that are meant to measure the same thing could drift apart.

While looking at LoadTable I find that the reference figure is wrong. The function starts with `const TRegReader Store;` whatever OneReader says. Making a TRegReader reads and parses the hive, and the RegRead helpers are each a reader of their own. LoadTable(false) therefore parses the file once for a Store it never uses and then 23 more times for the rows, although the comment above the reference promises one reading of the file for each row.

An example shows the size of the error. Suppose one parse of the 1 MB hive takes 10 ms and the lookups cost next to nothing. Today the shared load gives about 10 ms and the row-by-row load about 240 ms, so the line prints a factor near 24. With the unused reader gone, the same machine gives about 230 ms and a factor near 23, which is the number of rows. The error is small, but it always flatters the shared reader, and a reference should not do that.

To correct it I hold the reader in a std::optional and create it only when OneReader is true. The parse stays inside LoadTable, so the shared load is still charged for it. Creating the reader outside and passing it in would also avoid the unused parse, but then the caller would have to remember to start the clock before the reader is made. The row lambda keeps its form and only reaches the reader through the optional, which is always filled on the branch that uses it.

The second weakness is that LoadTable throws its values away. Registry reads never fail: a hive that cannot be read simply gives the defaults that were passed in. If the large hive were unreadable for some reason, the five loads would probably be very quick and the benchmark would print an excellent figure for reading nothing. The LastPicture loop in Run guards against this by comparing what it reads with what it wrote, and the load timing deserves the same kind of guard.

LoadTable therefore returns the TSettingsValues, and a small TimeLoad wraps it, takes the time and checks Seconds. The generated hive sets Seconds to dword 00000007, while LoadTable passes 0 as the default, so the two cases cannot be confused. For a readable hive the check sees 7 and the time counts. For an unreadable one Seconds is 0, and where the present code would print the time, the new code stops with "loaded the wrong settings". The comparison comes after the second clock reading, so it does not enter the figure. The shared load and the reference both go through TimeLoad.

I considered comparing the entire record instead of one field. The generated hive holds only Seconds among the 23 rows, so the other expected values would all be the passed defaults, and matching them proves nothing about the file. Seconds is the one field that shows that the file was read.

The order within one size matters. Writing LastPicture replaces the hive file, so the loads and the reference run first, on the file exactly as it was generated, and the slideshow part follows. The next size writes its own file, so nothing carries over. I also give the generated text a LastPicture line. Without it the first write would insert a new value while the other four replace one, and the five samples would not measure the same operation. In a running show the value is already there nearly every time.

Five writes per size keep the run short, because every one of them handles the whole file. Summarise sorts the samples and takes the element at index 2, which is the true median of five, the same choice that the load loop makes with Times[2]. I print the write time in milliseconds and per megabyte, so the column can be read like the load column: if the per-megabyte figure climbs from 1 MB to 16 MB, something grows faster than the file. TimePictures also returns the read times, and one read through a helper parses the whole hive, so its median goes on the same line.

Failure handling needs some care now that the large section writes as well. At present a wrong value read back in Run prints "read back the wrong value" and calls std::exit(1). That does not unwind the stack, so the TempDir destructor never runs and the folder stays behind. With a 16 MB hive in a memory file system this would be a nuisance. A failed RegWriteString throws ERegistryException, and main has no handler for it, so the program would terminate.

I let the checks throw Error and put one handler around the calls in main. It prints the message on standard output, where "read back the wrong value" goes today, and returns 1, so that message and its exit status stay as they are. Because the exception is caught, the stack unwinds and the TempDir removes its folder. A failed registry write takes the same path and now ends with the message that ERegistryException carries instead of an abort. Catching inside each section and going on to the next folder would be possible, but a benchmark with a wrong value in it should not end with status 0.

The file's description at the top has to change too, since it says that the large hives are only loaded, and so does the heading printed before the size table. I keep the existing load line as it is, with the row-by-row reference still at 1 MB only, and give the LastPicture figures a line of their own below it. Anyone who compares load lines from two runs can go on doing so, apart from the reference figure, which loses its surplus parse.

This is a benchmark, so the checks inside it take the place of a separate test. What they pin down is that every timed LastPicture write reads back as the same path, for the normal hive and for each large one, and that every timed load really finds Seconds in the file. When I try it, I want to see five sizes with two lines each, a factor at 1 MB that lies near the number of rows, and no leftover folder after I temporarily make one of the checks fail.

@@ -1,7 +1,8 @@
 // Time of one value write (and read) through the registry helpers on a hive of normal size:
 // every stored setting plus LastPicture. The slideshow writes LastPicture once per picture,
-// the options dialog writes its 23 values on OK. Then the time of loading the 23 values from
-// hives of 1 to 16 MB, against reading them row by row.
+// the options dialog writes its 23 values on OK. Then, for hives of 1 to 16 MB, the time of
+// loading the 23 values, against reading them row by row, and of writing and reading
+// LastPicture. A wrong value or a failed write ends the program with status 1.
 //
 // Usage: bench_hive [folder ...]   (default: the temporary folder and, if there, /dev/shm)
 // Each write is flushed to disk twice (the file, then the folder after the rename), so the
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     for (double V : T)
         Sum += V;
     return {T[T.size() / 2], T[T.size() * 95 / 100], Sum / static_cast<double>(T.size())};
+}
+
+// Microseconds of each write of LastPicture and of the read that follows it.
+struct PictureTimes {
+    std::vector<double> Write, Read;
+};
+
+// The slideshow's part, on the hive as it is now: a new LastPicture for every picture, each
+// one read back and checked. Picture is the start of the paths.
+PictureTimes TimePictures(const std::string& Picture, int Writes) {
+    PictureTimes Times;
+    for (int I = 0; I < Writes; ++I) {
+        std::string Path = Picture + std::to_string(1000 + I) + ".jpg";
+        auto T0 = Clock::now();
+        RegWriteString(SettingsKey, LastPictureName, Path);
+        auto T1 = Clock::now();
+        std::string Back = RegReadString(SettingsKey, LastPictureName, "");
+        auto T2 = Clock::now();
+        if (Back != Path) throw Error("read back the wrong value");
+        Times.Write.push_back(Micros(T1 - T0));
+        Times.Read.push_back(Micros(T2 - T1));
+    }
+    return Times;
 }
 
 void Run(const std::filesystem::path& Base, int Writes) {
@@ -65,21 +90,7 @@
     RegWriteString(SettingsKey, LastPictureName, Picture + "0000.jpg");
     auto Size = std::filesystem::file_size(HiveFilePath());
 
-    std::vector<double> WriteTimes, ReadTimes;
-    for (int I = 0; I < Writes; ++I) {
-        std::string Path = Picture + std::to_string(1000 + I) + ".jpg";
-        auto T0 = Clock::now();
-        RegWriteString(SettingsKey, LastPictureName, Path);
-        auto T1 = Clock::now();
-        std::string Back = RegReadString(SettingsKey, LastPictureName, "");
-        auto T2 = Clock::now();
-        if (Back != Path) {
-            std::printf("read back the wrong value\n");
-            std::exit(1);
-        }
-        WriteTimes.push_back(Micros(T1 - T0));
-        ReadTimes.push_back(Micros(T2 - T1));
-    }
+    const PictureTimes Pictures = TimePictures(Picture, Writes);
     // The dialog's OK: all 23 values, every one changed.
     auto T0 = Clock::now();
     Values.Seconds = 7;
@@ -92,7 +103,7 @@
     });
     double SaveAll = Micros(Clock::now() - T0);
 
-    Figures W = Summarise(WriteTimes), R = Summarise(ReadTimes);
+    Figures W = Summarise(Pictures.Write), R = Summarise(Pictures.Read);
     std::printf("%s (hive of %ju bytes, %d writes)\n", Base.c_str(), static_cast<uintmax_t>(Size),
                 Writes);
     std::printf("  write LastPicture: median %8.1f us, p95 %8.1f us, mean %8.1f us\n", W.Median,
@@ -102,24 +113,42 @@
     std::printf("  save all 23 values: %8.1f ms\n", SaveAll / 1000);
 }
 
-// The 23 rows as the options dialog loads them: one reader, one read per row.
-void LoadTable(bool OneReader) {
-    const TRegReader Store;
+// The 23 rows as the options dialog loads them: one reader, one read per row. Without OneReader
+// every row goes through its own helper call, and no reader is made here: making one reads the
+// whole hive, which would count against the helpers.
+TSettingsValues LoadTable(bool OneReader) {
+    std::optional<TRegReader> Store;
+    if (OneReader) Store.emplace();
     TSettingsValues Values;
     VisitSettings(Values, [&](const TSettingRow& Row, auto& Field) {
         using T = std::remove_cvref_t<decltype(Field)>;
         if constexpr (std::is_same_v<T, std::string>)
-            Field = OneReader ? Store.ReadString(SettingsKey, Row.Name, "")
+            Field = OneReader ? Store->ReadString(SettingsKey, Row.Name, "")
                               : RegReadString(SettingsKey, Row.Name, "");
         else
-            Field = static_cast<T>(OneReader ? Store.ReadInteger(SettingsKey, Row.Name, 0)
+            Field = static_cast<T>(OneReader ? Store->ReadInteger(SettingsKey, Row.Name, 0)
                                              : RegReadInteger(SettingsKey, Row.Name, 0));
     });
+    return Values;
+}
+
+// The Seconds of the large hives. LoadTable gives 0 for a hive that cannot be read.
+constexpr int32_t LargeHiveSeconds = 7;
+
+// Milliseconds of one loading of the 23 rows from a large hive. Reads never fail, so a hive
+// that was not read at all would pass for a very fast one without the check.
+double TimeLoad(bool OneReader) {
+    auto T0 = Clock::now();
+    const TSettingsValues Values = LoadTable(OneReader);
+    const double Time = Micros(Clock::now() - T0) / 1000;
+    if (Values.Seconds != LargeHiveSeconds) throw Error("loaded the wrong settings");
+    return Time;
 }
 
 // Loading the settings from hives that have grown large (values of other programs, a key full
-// of junk): the time should grow with the size and no faster. Half of the lines are values of
-// the settings key itself, so every lookup has to look past them.
+// of junk), and the slideshow's writes to them, each of which reads and writes the whole file:
+// the times should grow with the size and no faster. Half of the lines are values of the
+// settings key itself, so every lookup has to look past them.
 void RunLargeHives(const std::filesystem::path& Base) {
     std::unique_ptr<test_support::TempDir> Dir;
     try {
@@ -130,10 +159,13 @@
     const std::string Pattern = Dir->Path();
     setenv("XDG_CONFIG_HOME", Pattern.c_str(), 1);
     std::filesystem::create_directories(Pattern + "/lumadeck");
-    std::printf("loading the 23 settings from large hives (%s)\n", Base.c_str());
+    std::printf("loading the 23 settings from large hives, writing LastPicture to them (%s)\n",
+                Base.c_str());
     for (int Mb : {1, 2, 4, 8, 16}) {
+        // LastPicture is there from the start, so that every timed write replaces a value.
         std::string Text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Lumadeck]\n"
-                           "\"Seconds\"=dword:00000007\n";
+                           "\"Seconds\"=dword:00000007\n"
+                           "\"LastPicture\"=\"/srv/pictures/IMG_0000.jpg\"\n";
         const std::size_t Want = static_cast<std::size_t>(Mb) << 20;
         for (int I = 0; Text.size() + 64 < Want; ++I) {
             if (I % 1000 == 0)
@@ -147,21 +179,22 @@
             std::fclose(F);
         }
         std::vector<double> Times;
-        for (int Run = 0; Run < 5; ++Run) {
-            auto T0 = Clock::now();
-            LoadTable(true);
-            Times.push_back(Micros(Clock::now() - T0) / 1000);
-        }
+        for (int Run = 0; Run < 5; ++Run)
+            Times.push_back(TimeLoad(true));
         std::sort(Times.begin(), Times.end());
         std::printf("  %2d MB: load %8.1f ms (%5.1f ms per MB)", Mb, Times[2], Times[2] / Mb);
         if (Mb == 1) {
             // The reference: every row read by its own helper call, one reading of the file each.
-            auto T0 = Clock::now();
-            LoadTable(false);
-            const double OneByOne = Micros(Clock::now() - T0) / 1000;
+            const double OneByOne = TimeLoad(false);
             std::printf(", row by row %8.1f ms (%.1f x)", OneByOne, OneByOne / Times[2]);
         }
         std::printf("\n");
+        // After the loads, so that they see the hive exactly as it was made above.
+        const PictureTimes Pictures = TimePictures("/srv/pictures/IMG_", 5);
+        const double Write = Summarise(Pictures.Write).Median / 1000;
+        const double Read = Summarise(Pictures.Read).Median / 1000;
+        std::printf("         LastPicture: write %8.1f ms (%5.1f ms per MB), read %8.1f ms\n",
+                    Write, Write / Mb, Read);
     }
 }
 
@@ -175,7 +208,13 @@
         Folders.push_back(std::filesystem::temp_directory_path());
         if (std::filesystem::is_directory("/dev/shm")) Folders.emplace_back("/dev/shm");
     }
-    for (const auto& F : Folders)
-        Run(F, 200);
-    RunLargeHives(Folders.back());
-}
+    // Caught here, so that the temporary folders are removed on the way out.
+    try {
+        for (const auto& F : Folders)
+            Run(F, 200);
+        RunLargeHives(Folders.back());
+    } catch (const std::exception& E) {
+        std::printf("%s\n", E.what());
+        return 1;
+    }
+}
